A display block that contains a NaN or infinite sample, or samples so large that their squares overflow, can ruin the spectrum analysis for the rest of the session. The smoothed spectra and the two signal-to-noise ratios build on their previous values, so one such block can leave them non-finite even after the signal is clean again. We want the analysis to ride out a block like that: the affected channel keeps its last good spectrum, the other channel updates normally, and the ratios stay finite. Results for ordinary signals must not change.

The spectra in `specin` and `specout` and the ratios `snrin` and `snrout` are smoothing state. The class documents that they start at zero and are never reset. `smooth` passes each magnitude directly to `update` and stores whatever comes back, so nothing stands between a bad transform and that state. When `update` mixes in the old value, a non-finite value that gets in stays in.

Such input is plausible on the output side. `convertout` is documented to map a value that is not a number to -32768, so the playback path already expects the filters to produce one occasionally, and the display presumably gets a copy of the same block. An unstable filter would also pass through huge finite values before it reaches infinity. `magnitude` squares the real and imaginary parts, so a part of 1e160 already gives an infinite result although the sample itself is finite.

As an example, take an update of the form 0.9 * old + 0.1 * m, a bin holding 100 and a magnitude of NaN. Under the present lines the bin becomes NaN, and a following clean magnitude of 100 still gives NaN, as does every later one. With the new check the bin stays at 100 through the bad block, and the next magnitude of 100 gives 100 again. An update that ignores the old value would recover by itself on the next block, but it would still show one non-finite spectrum in between.

I decide per channel, not per bin. A NaN sample spreads through the whole transform, so there the two choices agree. With overflow they do not: some bins can overflow while others stay finite, and a per-bin check would then build a spectrum from two different blocks. `usable` therefore looks at the magnitude of each of the `specsize` bins first, and `smoothchannel` returns before it touches the spectrum if any of them is not finite. Since the channels are handled separately, a broken output does not stop the input spectrum from moving. The price is that the magnitudes are computed twice, which is negligible at display rate.

Replacing bad samples with zero before the transform would be the obvious alternative. It would not catch finite samples that overflow later, and it would draw a spectrum for a signal that never existed. Clamping samples to some limit would need a threshold that could alter legitimate loud input. Holding the last good spectrum needs no such number and invents no data.

The ratios need their own protection, because a spectrum can be finite while the sum of its squares is not. Suppose `snrin` is 2.0 and both `pin` and `nin` are infinite. The quotient is NaN, the comparison `x <= ratiofloor` is false, and `snrin` becomes NaN and remains so on later calls. With `smoothratio` it stays at 2.0. For an ordinary case such as `pin` 9 and `nin` 1, the ratio is 2, and both versions give 0.1 * 2 + 0.9 * 2.0, which is 2.0. The input and output calculations are the same formula, so one helper serves both and the finite check sits in one place.

Some edge cases follow from holding. If the very first block is unusable, the spectrum stays at zero, the empty noise sum counts as 1, and the ratio takes the floor of 0.01 as it does today for a zero spectrum. While a channel is held, `snrcalc` still runs on the held values, so its ratio keeps settling towards that spectrum's own ratio. If only the output is held, `snrout` for that moment uses noise bins picked from the newer input spectrum. I accept that, because the value stays finite and corrects itself once usable output returns.

A test should feed a clean tone, then a block with one NaN in the output channel only, and check that `specout` is unchanged while `specin` has updated. It should repeat this with an infinite sample and with finite samples around 1e160, then feed the clean tone again and check that the output spectrum moves. For the ratios, filling `specin` with 1e160 and calling `snrcalc` should leave `snrin` exactly as it was.

@@ -16,12 +16,32 @@
 constexpr double snrkeep = 0.9;      // smoothing of the ratios per call
 constexpr double snrnew = 0.1;
 
+// One smoothing step of an amplitude ratio: `old` moves towards sqrt(total / noise) - 1, taken as
+// at least ratiofloor. Sums that give no finite ratio leave `old` as it is, since a NaN or an
+// infinity would never leave the smoothed value again.
+inline double smoothratio(double old, double total, double noise) {
+  double x = std::sqrt(total / noise) - 1.0;
+  if (!std::isfinite(x)) return old;
+  if (x <= ratiofloor) x = ratiofloor;
+  return snrnew * x + snrkeep * old;
+}
+
 inline double magnitude(const std::array<double, blocksize>& re,
                         const std::array<double, blocksize>& im, int k) {
   return std::sqrt(re[k] * re[k] + im[k] * im[k]);
 }
 
 inline double term(double t) { return t <= 0.0 ? zeroterm : t; }
+
+// Whether one channel's transform has a finite magnitude in every displayed bin. It has not when
+// the block held a NaN or an infinity, or samples so large that the squares overflow.
+inline bool usable(const std::array<double, blocksize>& re,
+                   const std::array<double, blocksize>& im) {
+  for (int k = 0; k < specsize; ++k) {
+    if (!std::isfinite(magnitude(re, im, k))) return false;
+  }
+  return true;
+}
 
 // One radix-2 butterfly: bins j1 and j2 of a transform, with the twiddle (wr, wi) on bin j2.
 inline void butterfly(std::array<double, blocksize>& re, std::array<double, blocksize>& im, int j1,
@@ -34,13 +54,20 @@
   im[j1] += ti;
 }
 
-// Applies `update(old, m)` to every bin of both spectra.
+// Applies `update(old, m)` to every bin of one spectrum. A transform that is not usable leaves the
+// whole spectrum as it is, so its bins always come from the same blocks.
+template <typename F>
+void smoothchannel(std::array<double, specsize>& spec, const std::array<double, blocksize>& re,
+                   const std::array<double, blocksize>& im, F update) {
+  if (!usable(re, im)) return;
+  for (int k = 0; k < specsize; ++k) spec[k] = update(spec[k], magnitude(re, im, k));
+}
+
+// Both spectra, each held or updated independently of the other.
 template <typename F>
 void smooth(fft& f, F update) {
-  for (int k = 0; k < specsize; ++k) {
-    f.specin[k] = update(f.specin[k], magnitude(f.inre, f.inim, k));
-    f.specout[k] = update(f.specout[k], magnitude(f.outre, f.outim, k));
-  }
+  smoothchannel(f.specin, f.inre, f.inim, update);
+  smoothchannel(f.specout, f.outre, f.outim, update);
 }
 
 }  // namespace
@@ -163,12 +190,8 @@
   if (nin <= 0.0) nin = 1.0;
   if (nout <= 0.0) nout = 1.0;
 
-  double x = std::sqrt(pin / nin) - 1.0;
-  if (x <= ratiofloor) x = ratiofloor;
-  snrin = snrnew * x + snrkeep * snrin;
-  double y = std::sqrt(pout / nout) - 1.0;
-  if (y <= ratiofloor) y = ratiofloor;
-  snrout = snrnew * y + snrkeep * snrout;
+  snrin = smoothratio(snrin, pin, nin);
+  snrout = smoothratio(snrout, pout, nout);
 
   peakfreqin = peakin * binwidth;
   peakfreqout = peakout * binwidth;
